The integrity check that decides whether a preference store file is sound is written out twice in the storage code, once when a store is set up and once when its values are copied into memory. Each copy handles the statement and result codes by hand. Have the check live in one place, so the two paths cannot drift apart, with the same outcomes and error texts as today.

Both CopyIntoMemory and Setup prepare `PRAGMA quick_check`, step it if the prepare succeeded, read column 0 when there is a row, and finalize the statement. Only what they do with the answer differs. In Setup the repetition also costs clarity: the failure is read before the statement is finalized, so `rc != SQLITE_ROW` is tested twice, once to compose the error and once more, after sqlite3_finalize, to close and return.

The check really has two kinds of answer: a verdict text, or no verdict because it could not run. A std::optional<std::string> expresses that directly, so I put the prepare, step and finalize sequence into a file-local QuickCheck that returns the verdict or nullopt. I leave the interpretation with the callers. Setup distinguishes lack of space, a lock, a read-only place and damage, and it quotes the verdict in its message, while CopyIntoMemory only needs a reason text. Moving the classification into the helper as well would force one caller's wording or categories on the other.

The delicate point is that the callers now look at the connection's error after the statement is finalized. SQLite allows this. If the prepare failed, the statement is null and finalizing it is a no-op. If the step failed, sqlite3_finalize reports that same failure again, so the connection still carries its code and message. When a row did arrive, neither caller bases its message on the error code: CopyIntoMemory tests has_value() first, and Setup goes straight to comparing the verdict. With the statement already gone, Setup can leave through its local `fail` lambda. I still have to confirm that the lambda reports, closes and returns false in the order used here by hand.

Take a file whose content is not a database, so that SQLite answers SQLITE_NOTADB. Today `rc` is not SQLITE_ROW, the code is classified as Failure::Damaged, and the error begins with `where` followed by " is damaged or not a database; left untouched". With the helper the verdict is nullopt, LastCode still yields SQLITE_NOTADB, and the failure and text are the same. Now take a file for which the check returns a row such as "wrong # of entries in index i". Setup puts that text in parentheses after " is damaged", both before and after. CopyIntoMemory gives its general damaged message in both cases, because an optional holding that text compares unequal to "ok", just as an empty one does.

In CopyIntoMemory `rc` is then needed only for the SELECT, so it is declared there. Tests should pin down the exact error for a non-database file, and that a store locked by another connection is still treated as locked, not damaged. The second case matters most, since it depends on the error surviving the finalize. A sound store must also keep opening with its values intact.

@@ -92,6 +92,18 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   const int n = sqlite3_column_bytes(s, col);
   return p != nullptr ? std::string(p, static_cast<size_t>(n)) : std::string();
+}
+
+// The verdict of SQLite's own check of the file, "ok" for a sound one; nullopt when the
+// check could not run: the connection's last failure then says why. Only reads.
+std::optional<std::string> QuickCheck(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  std::optional<std::string> verdict;
+  if (rc == SQLITE_ROW) verdict = ColumnText(check, 0);
+  sqlite3_finalize(check);  // keeps the failure of the step on the connection
+  return verdict;
 }
 
 // The entry of the current row (key, type, value); nullopt when the row does not hold
@@ -201,19 +213,16 @@
       SQLITE_OK) {
     why = "cannot read " + where + ": " + Reason(file);
   } else {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(file, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check);
-    if (rc != SQLITE_ROW || ColumnText(check, 0) != "ok") {
+    const std::optional<std::string> verdict = QuickCheck(file);
+    if (verdict != "ok") {
       const int code = LastCode(file);
-      why = rc == SQLITE_ROW || code == SQLITE_CORRUPT || code == SQLITE_NOTADB
+      why = verdict.has_value() || code == SQLITE_CORRUPT || code == SQLITE_NOTADB
                 ? where + " is damaged or not a database; left untouched"
                 : "cannot read " + where + ": " + Reason(file);
     }
-    sqlite3_finalize(check);
     sqlite3_stmt* all = nullptr;
     if (why.empty()) {
-      rc = sqlite3_prepare_v2(file, "SELECT key, type, value FROM prefs", -1, &all, nullptr);
+      int rc = sqlite3_prepare_v2(file, "SELECT key, type, value FROM prefs", -1, &all, nullptr);
       // A file that never got its table holds no settings yet.
       if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
@@ -292,11 +301,8 @@
     return false;
   };
   {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check);
-    const std::string verdict = rc == SQLITE_ROW ? ColumnText(check, 0) : std::string();
-    if (rc != SQLITE_ROW) {
+    const std::optional<std::string> verdict = QuickCheck(db_);
+    if (!verdict) {
       // Only what SQLite itself finds malformed is called damaged: a store that cannot be
       // read for want of space or because another process holds it is sound.
       const int code = LastCode(db_);
@@ -305,16 +311,12 @@
                  : code == SQLITE_READONLY || code == SQLITE_CANTOPEN ? Failure::ReadOnlyPlace
                  : code == SQLITE_CORRUPT || code == SQLITE_NOTADB    ? Failure::Damaged
                                                                       : Failure::Other;
-      Fail(failure_ == Failure::Damaged ? where + " is damaged or not a database; left untouched" : "cannot read " + where);
-    }
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) {
-      Close();
-      return false;
-    }
-    if (verdict != "ok") {
+      return fail(failure_ == Failure::Damaged ? where + " is damaged or not a database; left untouched"
+                                               : "cannot read " + where);
+    }
+    if (*verdict != "ok") {
       failure_ = Failure::Damaged;
-      error_ = where + " is damaged (" + verdict + "); left untouched";
+      error_ = where + " is damaged (" + *verdict + "); left untouched";
       Close();
       return false;
     }
